The pointer search test does not check where a split-table hit says its bank byte is. A hit whose `bankAt` is wrong passes, and reading the place back only has to give some pointer, whatever its form, value or bank position. Rewriting a pointer uses that bank position, so a wrong one would damage another byte of the ROM unnoticed.

Please make the test verify the complete hit, both as found and as read back. It should also show that each found pointer can be moved to a new offset, and it should cover the last entry of the split table.

`EveryFormAndAlias` compares three things per hit: `at`, `form` and `value`. `THitRow` has room for no more than that, so `bankAt` is never looked at. For a 24-bit or 32-bit pointer this costs little, because the whole address sits in consecutive bytes. For `Snes16Split` it matters, because the bank byte lives in a parallel table and `bankAt` is the only record of where it was read.

The read-back check is weaker still. It wraps `PointerAt` in `EXPECT_TRUE`, so any engaged optional satisfies it. A result with the wrong form, the wrong alias value or a wrong bank position counts as success, although the comment above it promises that the place reads back as a pointer to the target.

The split row shows the hole. The word 0xA345 at 0x604 is index 2 and its bank 0x82 is at 0x642, so the value is 0x82A345. If the search returned that value with `bankAt` set to 0x643 or left at -1, the present expectations would all hold. With 0x642 in the expected row, either of those hits fails on the `bankAt` comparison, and the message names the row and the hit.

I give `THitRow` a `bankAt` that defaults to -1, which matches the default in `TPointerHit`. The GBA and 24-bit rows can therefore stay as they are, and they now also state that no bank position is reported for them. The four comparisons go into one helper, `ExpectHit`, because the same check is needed for the hit found, the hit read back and the hit after a move. Comparing `hits[i]` directly with the result of `PointerAt` would be shorter, but it would let both functions agree on the same mistake, so I compare each with the expected row.

Checking the field is only half of the need, since its purpose is rewriting. For each hit I take the value `MovedValue` gives for offset 0x18000, store it with `WritePointer` in a copy of the ROM, and read the place again with `PointerAt` for the new target. For the entry at 0x604 the moved value is 0x838000: the word becomes 0x8000 and the byte at 0x642 becomes 0x83. Had the bank gone to 0x643 instead, 0x642 would still hold 0x82, the entry would read 0x828000, and that is not an address of 0x18000. Writing into a copy keeps the hits of one row independent of each other.

The offset 0x18000 has to be reachable from every alias in the table, or `MovedValue` rightly returns nothing. It lies inside the 0x20000-byte images. In LoROM it is bank 3 at address 0x8000, or bank 0x83 for a fast pointer. In HiROM it is address 0x8000 of bank 1, which banks 01 and 81 show as well as 41 and C1, because they show the upper half. On GBA any offset inside the image works in each mirror. None of the rows already searches for 0x18000, so an unwritten pointer could not pass as a moved one.

I also plant the last entry of the split table. From the index 2 pair, the words start at 0x600 and the banks at 0x640, and the header says the word table runs up to the start of the bank table. Index 31 is therefore the word at 0x63E with its bank at 0x65F. Planting 0xA345 and 0x02 there must give 0x02A345, after the hit at 0x604 in rising order. This catches a loop that stops one entry early, and it adds a slow bank beside the fast one at a different distance between word and bank.

The optionals are dereferenced now, so those checks become `ASSERT_TRUE` on `has_value()`: a missing pointer stops the test instead of reading an empty optional. The comment above the test has to mention the last entry and the move, since it explains the planted offsets.

@@ -20,12 +20,22 @@
   std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// One expected pointer hit: its file offset, its form and the value stored there.
+// One expected pointer hit: its file offset, its form, the value stored there and, for a split
+// table, the file offset of its bank byte.
 struct THitRow {
   std::int64_t at;
   TPointerForm form;
   std::uint32_t value;
+  std::int64_t bankAt = -1;
 };
+
+// Compares every field of a hit with its expected row.
+void ExpectHit(const TPointerHit& hit, const THitRow& want, const std::string& where) {
+  EXPECT_EQ(hit.at, want.at) << where;
+  EXPECT_EQ(hit.form, want.form) << where;
+  EXPECT_EQ(hit.value, want.value) << where;
+  EXPECT_EQ(hit.bankAt, want.bankAt) << where;
+}
 
 }  // namespace
 
@@ -34,7 +44,8 @@
 // found only by the unaligned search, which also accepts 0x0A. For LoRom, 0x12345 is bank 0x02
 // address 0xA345, or fast bank 0x82, and bank 0x03 is not a match. For HiRom, 0x1ABCD is found in
 // banks C1, 41, 01 and 81 but not 7F. In the split table, the word at 0x604 (index 2) takes its
-// bank from 0x642; the word at 0x610 pairs with 0x648, whose bank 0x05 is wrong.
+// bank from 0x642; the word at 0x610 pairs with 0x648, whose bank 0x05 is wrong; the last word,
+// 0x63E (index 31), takes its bank from 0x65F. Each hit is then moved to 0x18000 in a copy.
 TEST(PointerSearch, EveryFormAndAlias) {
   struct Row {
     const char* name;
@@ -83,9 +94,15 @@
       {"lorom split table",
        TMapping::LoRom,
        0x12345,
-       {{0x604, {0x45, 0xA3}}, {0x642, {0x82}}, {0x610, {0x45, 0xA3}}, {0x648, {0x05}}},
+       {{0x604, {0x45, 0xA3}},
+        {0x642, {0x82}},
+        {0x610, {0x45, 0xA3}},
+        {0x648, {0x05}},
+        {0x63E, {0x45, 0xA3}},
+        {0x65F, {0x02}}},
        split,
-       {{0x604, TPointerForm::Snes16Split, 0x82A345}}},
+       {{0x604, TPointerForm::Snes16Split, 0x82A345, 0x642},
+        {0x63E, TPointerForm::Snes16Split, 0x02A345, 0x65F}}},
   };
   for (const Row& r : rows) {
     Bytes rom =
@@ -98,11 +115,23 @@
     const std::vector<TPointerHit> hits = FindPointers(rom, layout, r.target, r.search);
     ASSERT_EQ(hits.size(), r.expected.size()) << r.name;
     for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].at, r.expected[i].at) << r.name << " hit " << i;
-      EXPECT_EQ(hits[i].form, r.expected[i].form) << r.name << " hit " << i;
-      EXPECT_EQ(hits[i].value, r.expected[i].value) << r.name << " hit " << i;
-      // Each place found reads back as a pointer to the target.
-      EXPECT_TRUE(PointerAt(rom, layout, hits[i].at, r.target, r.search)) << r.name;
+      const std::string where = std::string(r.name) + " hit " + std::to_string(i);
+      ExpectHit(hits[i], r.expected[i], where);
+      // Each place found reads back as the same pointer to the target.
+      const auto back = PointerAt(rom, layout, hits[i].at, r.target, r.search);
+      ASSERT_TRUE(back.has_value()) << where;
+      ExpectHit(*back, r.expected[i], where + " read back");
+      // Rewritten for an offset that every alias here can show, it reads back as a pointer to it.
+      constexpr std::int64_t kMovedTo = 0x18000;
+      const std::optional<std::uint32_t> value = MovedValue(layout, hits[i], kMovedTo);
+      ASSERT_TRUE(value.has_value()) << where;
+      Bytes copy = rom;
+      WritePointer(copy, hits[i], *value);
+      const auto moved = PointerAt(copy, layout, hits[i].at, kMovedTo, r.search);
+      ASSERT_TRUE(moved.has_value()) << where;
+      THitRow want = r.expected[i];
+      want.value = *value;
+      ExpectHit(*moved, want, where + " moved");
     }
   }
 }
